The Windows test of the built-in packs' Arrow builds each cursor only at 32 px, so a picture or hot spot that goes wrong at a larger size passes unnoticed. It also looks only at pixels close to the hot spot, and its first fatal failure skips the remaining packs, leaves the built cursor current and leaves the window open.

Check every pack at 32, 48 and 64 px, and check that nothing is drawn beyond the requested size. A fatal failure in one combination must leave the others running, with the previous cursor and the cursor display count restored.

The test calls prepare_cursor_set with a literal 32, and the later checks rest on the same number. The hot spot is divided by 32.0, the tolerance for the PNG pack is 1.0 / 32, and the search for a drawn pixel covers two pixels on each side of the hot spot. The three packs are therefore checked at a single size, although the size is a parameter of prepare_cursor_set. A hot spot that does not scale with that parameter would go unnoticed.

The number has to change in all of those places together, not only in the call. The PNG pack's hot spot is 0.140625 by 0.125, which at 48 px is 6.75 by 6 pixels. If the cursor carries x = 7, dividing by 32 gives 0.21875, which is about 0.078 away from the wanted fraction and fails a tolerance of 0.03125. Dividing by 48 gives about 0.1458, which is within 1/48. The same result is correct or wrong depending only on the divisor, so both the fraction and the tolerance must use the requested size.

The sizes I choose are 32, 48 and 64. Keeping 32 preserves the present case exactly. At 64 px the catalog hot spot falls on whole pixels, 9 by 8, so a hot spot left at its 32 px position stands out: x = 4 gives 4/64 = 0.0625, which is about 0.078 away from 0.140625 and far outside 1/64. At 48 px the x coordinate is fractional, and a tolerance of one pixel accepts either rounding direction. That is the same allowance the test gives today at 32 px.

The search around the hot spot needs the same treatment. Two pixels at 32 px is a sixteenth of the size, so I make the reach size / 16, which gives 2, 3 and 4 pixels for the three sizes. At 32 px the searched block is the one searched now, so nothing is loosened there. A fixed reach of two pixels would be a stricter demand on the artwork at 64 px than the one made today, because any gap between the hot spot and the tip grows with the picture. The artwork of the two cursor files at 48 and 64 px probably satisfies the proportional reach, but that has to be confirmed by running the test under Windows or Wine.

The present loop also cannot notice a picture that is too large. With a 32 px request and a hot spot at (4, 4), it reads only x and y from 2 to 6, so an opaque pixel at (40, 10) goes unseen. The cursor_set.h header says that the skin occupies the top-left size x size square of a larger canvas, so such a pixel is a real error. I scan the whole bitmap once and record two facts: whether a drawn pixel lies within reach of the hot spot, and whether one lies at x >= size or y >= size. The pixel at (40, 10) then fails the 32 px case, while at 48 px it is legitimately inside the picture.

Both facts use the alpha threshold of 128 that the test already applies, so "drawn" keeps a single meaning. Demanding an alpha of exactly zero outside the picture would be stricter than anything the test claims now. The scan relies on there being a canvas around the picture, so I also expect the width and height to be at least kMinCanvasSide, which the header gives as the minimum canvas side. At 257 by 257 pixels and nine combinations, the cost of the scan does not matter.

The other weakness is how the test ends when something fails. Every ASSERT in the loop returns from the whole test. A failure in the first pack therefore hides the other two, and DestroyWindow is not reached. With nine combinations that hides much more. I turn the loop body into a lambda that takes the pack and the size. A fatal assertion then returns only from the lambda, the next combination still runs, and the window is destroyed at the end. A parameterised test would isolate the cases as well, but it would move the table out of the test and create a window for each case, which gains nothing here.

Returning early still leaves the cursor state to deal with. SetCursor(previous) is the last statement of the body, so a failed assertion after SetCursor(arrow) skips it, and the set then destroys a cursor that is still current. ShowCursor(TRUE) is never balanced either, so the display count rises by one on each pass even when all checks succeed. Nine passes would raise it by nine.

A small scoped class solves both problems. Its constructor makes the cursor current and then raises the display count, in the same order as now, and its destructor lowers the count and restores the previous cursor. It is declared after the set, so it is destroyed first, and the arrow is no longer current when its owner destroys it. That order matters, which is why the comment on the class states it. Copying is deleted because a second copy would restore the state twice.

Two details remain. The test takes the first entry of the set and calls it the arrow without checking the id, so I compare that id with kArrowId. The sets of a pack are in role order and Arrow is the first role, so this must hold. The trace should also name the size next to the pack, since the pack alone no longer identifies a failing combination. The bound of 0.25 for the two cursor files stays as it is, because it is already a fraction of the size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,22 @@
     return v ? v : "";
 }
 
+// Makes a cursor current and shown; puts the previous one back however the check ends. Declare it
+// after the cursor's owner, so that the cursor is no longer current when it is destroyed.
+class CurrentCursor {
+public:
+    explicit CurrentCursor(HCURSOR cursor) : previous_(::SetCursor(cursor)) { ::ShowCursor(TRUE); }
+    ~CurrentCursor() {
+        ::ShowCursor(FALSE);
+        ::SetCursor(previous_);
+    }
+    CurrentCursor(const CurrentCursor&) = delete;
+    CurrentCursor& operator=(const CurrentCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 TEST(BuiltinPacksWin, TheBuiltArrowIsTheCursorGetCursorInfoReports) {
     HWND window = testing::foreground_window_under_pointer(L"TamberloBuiltinArrowTest");
     ASSERT_NE(window, nullptr) << ::GetLastError();
@@ -37,8 +54,9 @@
         {"wyfeng", "default.cur", std::nullopt, 0.0, 0.0},
         {"shou", "preview.png", CursorHotspot{0.140625, 0.125}, 0.140625, 0.125},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pack);
+    // A fatal failure ends only the pack and size it happens in.
+    const auto check = [](const auto& c, uint32_t size) {
+        SCOPED_TRACE(std::string(c.pack) + " at " + std::to_string(size) + " px");
         const auto path = std::filesystem::path(resources()) / "native-cursors" / c.pack / c.file;
         ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
         cursor_protocol::SkinData skin;
@@ -47,12 +65,12 @@
         skin.size = 256;
         skin.native_pack = cursor_protocol::NativePackMap{{"Arrow", skin.normal}};
         if (c.hotspot) skin.native_hotspots["Arrow"] = *c.hotspot;
-        auto set = prepare_cursor_set(skin, 32);
+        auto set = prepare_cursor_set(skin, size);
         ASSERT_TRUE(set) << set.error();
         ASSERT_FALSE(set->empty());
         HCURSOR arrow = reinterpret_cast<HCURSOR>(set->at(0).cursor.get());
-        HCURSOR previous = ::SetCursor(arrow);
-        ::ShowCursor(TRUE);
+        EXPECT_EQ(set->at(0).id, kArrowId);
+        const CurrentCursor current(arrow);
         CURSORINFO info{};
         info.cbSize = sizeof info;
         ASSERT_TRUE(::GetCursorInfo(&info));
@@ -63,26 +81,34 @@
         // The cursor is drawn at the size asked for (its canvas may be larger, so the system
         // does not scale it): the hot spot in pixels of that size. Our cursor files put the tip
         // near the top left; the PNG's hot spot is the catalog's.
-        const double fx = b->hotspot_x / 32.0, fy = b->hotspot_y / 32.0;
+        const double fx = b->hotspot_x / double(size), fy = b->hotspot_y / double(size);
         if (c.hotspot) {
-            EXPECT_NEAR(fx, c.want_x, 1.0 / 32);
-            EXPECT_NEAR(fy, c.want_y, 1.0 / 32);
+            EXPECT_NEAR(fx, c.want_x, 1.0 / size);
+            EXPECT_NEAR(fy, c.want_y, 1.0 / size);
         } else {
             EXPECT_LT(fx, 0.25);
             EXPECT_LT(fy, 0.25);
         }
         // Something of the picture is drawn at the hot spot (32 bpp, B G R A rows from the top).
         ASSERT_EQ(b->bits_per_pixel, 32);
-        bool drawn = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int x = int(b->hotspot_x) + dx, y = int(b->hotspot_y) + dy;
-                if (x < 0 || y < 0 || x >= int(b->width) || y >= int(b->height)) continue;
-                drawn = drawn || b->colour[(size_t(y) * b->width + x) * 4 + 3] >= 128;
+        // "At" means within a sixteenth of the size. The rest of the canvas, right of and below
+        // the size asked for, stays empty.
+        EXPECT_GE(b->width, kMinCanvasSide);
+        EXPECT_GE(b->height, kMinCanvasSide);
+        const int reach = int(size) / 16;
+        bool drawn = false, outside = false;
+        for (uint32_t y = 0; y < b->height; ++y)
+            for (uint32_t x = 0; x < b->width; ++x) {
+                if (b->colour[(size_t(y) * b->width + x) * 4 + 3] < 128) continue;
+                drawn = drawn || (std::abs(int(x) - int(b->hotspot_x)) <= reach &&
+                                  std::abs(int(y) - int(b->hotspot_y)) <= reach);
+                outside = outside || x >= size || y >= size;
             }
         EXPECT_TRUE(drawn) << "nothing drawn at the hot spot";
-        ::SetCursor(previous);
-    }
+        EXPECT_FALSE(outside) << "something drawn outside the size asked for";
+    };
+    for (const auto& c : cases)
+        for (const uint32_t size : {32u, 48u, 64u}) check(c, size);
     ::DestroyWindow(window);
 }
 
